The byte-range tests hardly say what happens when an answer is cut short at its limits. In the single-range table only an open range meets the byte limit. For requests with several ranges, the test of the range-count limit looks at how many parts come back and at the last one. Nothing checks that a client which keeps asking for what is missing ends up with every byte, although media seeking and previews rest on that. Please cover closed and suffix ranges at the byte limit, both limits at their exact values, the order of parts, and repeated requests until everything is read.

The asset scheme bounds its answers in two ways. kMaxRangeBytes, 8 MiB or 8388608 bytes, caps what goes out for one range, and also what goes out in all when a request holds several ranges. kMaxRanges, 1024, caps how many ranges of one request are answered. The header states the consequence: a longer range is answered with its first part, and what is left out is for the asker to ask again. The tests should hold the functions to both halves of that contract, the cut and the continuation.

The cut is covered thinly today. In the table for asset_range, the case that meets the byte limit is "bytes=1000-" on a file of 5000000000 bytes, which gives 8388608 bytes from 1000. That is an open range. A closed range and a suffix range can run into the same limit, and an implementation that capped only the open form would still satisfy this table.

So I add three cases next to it. "bytes=0-8388607" asks for exactly the limit and must come whole. "bytes=0-8388608" asks for one byte more and must give the same answer, with Content-Range "bytes 0-8388607/5000000000". "bytes=-10000000" starts at 4990000000 and must be answered with its first 8388608 bytes, so its Content-Range ends at 4998388607. The suffix case matters because it would be easy to keep the last bytes instead of the first ones, and the header promises the first part.

The continuation needs more than a table, because each request depends on the previous answer. I write a test that behaves like a player: it asks for an open range from the current position, checks the answer, moves on by the returned length, and stops at the end of the file. With a size of 8388609 the first answer covers 0 to 8388607. The second request, "bytes=8388608-", must return one byte with Content-Range "bytes 8388608-8388608/8388609". A request at the file size itself must then be a 416.

I run that loop for sizes one below the limit, at the limit, one above it, and three times the limit. Off-by-one errors would show in the first three, and the last one ends exactly on a part boundary, where a wrong comparison could produce an extra empty answer. The start and length checks are ASSERT_EQ rather than EXPECT_EQ, because a zero length would otherwise keep the loop running forever.

For several ranges, the existing table case cuts the second range at 4 MiB, after a first range of 4 MiB. Since both halves are equal, the remainder and the amount already used cannot be told apart. "bytes=0-9,100-,10-19" separates them: the second part must be 8388598 bytes long, and the third range must be absent. I also add two closed ranges of 4 MiB each, which fill the limit exactly and must both come whole. I do not place a further range after that exact fill, because the header describes the range that passes the limit, and here no range passes it.

Order deserves a case too. The header says parts go out in the order asked, and a plausible simplification would be to sort or merge them. "bytes=100-109,0-9,5-14" on 1000 bytes must give three parts starting at 100, 0 and 5, each 10 bytes long, even though the last two overlap.

The check of kMaxRanges builds a string of 1034 ranges and then compares the number of parts and the last part, which starts at 10230 and is 2 bytes long. If a part in the middle were wrong, these two checks would still pass. If I keep the ranges as a vector of AssetPart and derive the header text from it, the same vector cut to 1024 entries is the expected answer for all parts. It also serves as a request with exactly 1024 ranges, which must come back complete. I keep the check of the last part, since it states the boundary in plain numbers.

Deriving the header text calls for a small helper, header_for, which writes each range as its first and last byte. The last byte is start + length - 1, so for the ranges in this test the text is the same as the present loop produces. The helper earns its place because the final test has to build a new header after every answer, from whatever is still missing.

That final test asks for 4 MiB at 4000000000, 10 bytes at 0, and 16 MiB at 100. The first answer has 4194294 bytes left for the third range, the second gives 8388608 bytes, and the third gives the remaining 4194314, so exactly three answers are needed. After the first answer only one range remains, and asset_ranges returns nullopt for one range. The test then turns to asset_range, which is the division of work that the header describes. A request handler probably makes the same choice, though I rely only on the two functions here.

In each round the test compares every part with the front of the list of missing ranges, and either removes that range or shortens it by what arrived. A part that is out of order, a gap after a shortened range, or an empty part therefore stops the test at once, and the sum per answer must stay within kMaxRangeBytes. I leave the functions alone, because every expectation follows from what the header promises. The only new include that the code strictly needs is algorithm, for std::min, and I add string because the helper uses std::string directly.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace brisklet::shell;
+
+namespace {
+
+// The "Range" header that asks for `ranges`, each by its first and last byte.
+std::string header_for(const std::vector<AssetPart>& ranges) {
+    std::string header = "bytes=";
+    for (const auto& r : ranges) header += std::to_string(r.start) + "-" + std::to_string(r.start + r.length - 1) + ",";
+    header.pop_back();
+    return header;
+}
+
+}  // namespace
 
 TEST(AssetRange, Answers) {
     struct Case {
@@ -31,6 +45,10 @@
         {"bytes=-0", 100, 416, 0, 0, "bytes */100"},
         // An open range of a large file goes out in parts.
         {"bytes=1000-", kBig, 206, 1000, kMaxRangeBytes, "bytes 1000-8389607/5000000000"},
+        // So does a closed or a suffix range past kMaxRangeBytes; one of just that many comes whole.
+        {"bytes=0-8388607", kBig, 206, 0, kMaxRangeBytes, "bytes 0-8388607/5000000000"},
+        {"bytes=0-8388608", kBig, 206, 0, kMaxRangeBytes, "bytes 0-8388607/5000000000"},
+        {"bytes=-10000000", kBig, 206, 4'990'000'000ull, kMaxRangeBytes, "bytes 4990000000-4998388607/5000000000"},
         // What cannot be read, or several ranges, gets the whole file.
         {"bytes=5-2", 100, 200, 0, 100, ""},
         {"bytes=0-1,5-6", 100, 200, 0, 100, ""},
@@ -44,6 +62,23 @@
         EXPECT_EQ(got.start, c.start) << label;
         EXPECT_EQ(got.length, c.length) << label;
         EXPECT_EQ(got.content_range, c.content_range) << label;
+    }
+}
+
+// A reader that asks on from where each answer ended gets the whole file, no byte twice.
+TEST(AssetRange, AskingOnFromEachPartReadsTheWholeFile) {
+    for (const std::uint64_t size : {kMaxRangeBytes - 1, kMaxRangeBytes, kMaxRangeBytes + 1, 3 * kMaxRangeBytes}) {
+        std::uint64_t at = 0;
+        while (at < size) {
+            const auto got = asset_range("bytes=" + std::to_string(at) + "-", size);
+            ASSERT_EQ(got.status, 206) << at << " of " << size;
+            ASSERT_EQ(got.start, at) << size;
+            ASSERT_EQ(got.length, std::min(kMaxRangeBytes, size - at)) << at << " of " << size;
+            EXPECT_EQ(got.content_range, "bytes " + std::to_string(at) + "-" + std::to_string(at + got.length - 1) +
+                                             "/" + std::to_string(size));
+            at += got.length;
+        }
+        EXPECT_EQ(asset_range("bytes=" + std::to_string(size) + "-", size).status, 416) << size;
     }
 }
 
@@ -66,19 +101,57 @@
         {"bytes=2000-,-0", 1000, std::vector<AssetPart>{}},
         // The bytes in all are bounded: the range that passes them comes in part, the rest not.
         {"bytes=0-4194303,5000000-,10-19", kBig, std::vector<AssetPart>{{0, 4u << 20}, {5000000, 4u << 20}}},
+        {"bytes=0-9,100-,10-19", kBig, std::vector<AssetPart>{{0, 10}, {100, kMaxRangeBytes - 10}}},
+        {"bytes=0-4194303,5000000-9194303", kBig, std::vector<AssetPart>{{0, 4u << 20}, {5000000, 4u << 20}}},
+        // They go out in the order asked, not that of the file, and overlapping ones each come whole.
+        {"bytes=100-109,0-9,5-14", 1000, std::vector<AssetPart>{{100, 10}, {0, 10}, {5, 10}}},
     };
     for (const auto& c : cases) {
         const auto got = asset_ranges(c.header, c.size);
         EXPECT_EQ(got, c.parts) << c.header.value_or("(none)");
     }
 
-    std::string many = "bytes=";
-    for (std::size_t i = 0; i < kMaxRanges + 10; ++i) many += std::to_string(i * 10) + "-" + std::to_string(i * 10 + 1) + ",";
-    many.pop_back();
-    const auto bounded = asset_ranges(many, kBig);
+    std::vector<AssetPart> many;
+    for (std::size_t i = 0; i < kMaxRanges + 10; ++i) many.push_back({i * 10, 2});
+    const auto bounded = asset_ranges(header_for(many), kBig);
     ASSERT_TRUE(bounded);
     ASSERT_EQ(bounded->size(), kMaxRanges);
     EXPECT_EQ(bounded->back(), (AssetPart{(kMaxRanges - 1) * 10, 2}));
+    // The first kMaxRanges are answered as asked, and asking for just those gets them all.
+    many.resize(kMaxRanges);
+    EXPECT_EQ(*bounded, many);
+    EXPECT_EQ(asset_ranges(header_for(many), kBig), many);
+}
+
+// An asker that asks again for what an answer left out ends with every range whole.
+TEST(AssetRanges, AskingAgainForTheRestReadsEveryRange) {
+    constexpr std::uint64_t kSize = 5'000'000'000ull;
+    std::vector<AssetPart> left{{4'000'000'000ull, kMaxRangeBytes / 2}, {0, 10}, {100, 2 * kMaxRangeBytes}};
+    std::size_t answers = 0;
+    while (!left.empty()) {
+        auto parts = asset_ranges(header_for(left), kSize);
+        if (!parts) {  // one range left: asset_range answers it
+            ASSERT_EQ(left.size(), 1u);
+            const auto one = asset_range(header_for(left), kSize);
+            ASSERT_EQ(one.status, 206);
+            parts.emplace(1, AssetPart{one.start, one.length});
+        }
+        ASSERT_FALSE(parts->empty());
+        ASSERT_LE(parts->size(), left.size());
+        std::uint64_t sent = 0;
+        for (const auto& part : *parts) {
+            AssetPart& want = left.front();
+            ASSERT_EQ(part.start, want.start);
+            ASSERT_GT(part.length, 0u);
+            ASSERT_LE(part.length, want.length);
+            sent += part.length;
+            if (part.length == want.length) left.erase(left.begin());
+            else want = {want.start + part.length, want.length - part.length};
+        }
+        EXPECT_LE(sent, kMaxRangeBytes);
+        ++answers;
+    }
+    EXPECT_EQ(answers, 3u);
 }
 
 TEST(AssetRanges, BodyHoldsEachPartWithItsRange) {
